Several checks in the transform tests look at only part of a result, so wrong output can pass. The 45-degree turn skips any row that holds no body pixel. The two mirror cases and the narrow stretch read pixels without checking the buffer's size. The clipped mapping and the widening crop sample a few pixels and cover two sides only. In the bordered trimming case, one pixel settles two sides at once. Make these cases pin the full result, including the sides left out, without weakening any existing check.

The clearest fault is in the 45-degree case. For each of the 15 rows the loop records the first and last column that hold the body colour, then requires body between them. When a row holds no body pixel, `first` stays at -1 and the `continue` moves on to the next row. A row that is missing completely is the largest possible hole, yet it is the one hole this check accepts.

Take row 3 as an example. Suppose the rotation leaves all of row 3 at `background`. Under the present lines `first` is -1, the row is skipped, and the later checks at (7, 7) and (7, 0) do not touch row 3, so the test passes. A row that is too narrow passes as well, because `first` and `last` come from the output itself and no expected width is ever compared with them.

The expected shape can be worked out exactly. The bounds are `QRect(-2, -2, 15, 15)`, so the centre (5, 5) is buffer pixel (7, 7) and the turned corners lie at the middle of each side of the buffer. The figure is therefore a diamond. Row y reaches y pixels to either side of column 7 in the upper half, and 14 - y pixels in the lower half. Row 0 is the single pixel (7, 0), which an existing check already expects to be body.

With that shape written down, row 3 must be body from column 4 to column 10 and `background` elsewhere. If the row is blank, the comparison at (4, 3) now fails. Every pixel between the old `first` and `last` is still required to be body, so the old hole check is contained in the new one. Background beyond the figure is also what `rotate_pixels` promises for pixels outside the turned figure.

The simpler repair would be to replace the `continue` with a check that `first` is not negative. That catches an empty row but still accepts a row that is too short or too long. Since the exact reach is one short expression, I prefer to compare all 225 pixels. I keep the corner loop and the two single-pixel checks, because they state the intent plainly and cost nothing.

The second weakness concerns sizes. Both mirror cases compare `turned.bounds` and then read 11 x 5 pixels from `turned.buffer`, but nothing there establishes that the buffer is 11 x 5. `pixel_color` leaves it to the caller to keep x and y inside the image, and `rotate_pixels` may return a null buffer when memory runs out. A buffer that is too small would thus be read out of range instead of producing a clean failure, and a buffer that is too large would pass unnoticed.

For these cases I want to compare whole images. `QCOMPARE` accepts two `QImage` values and covers their size as well as their pixels. What is missing is a convenient way to build the expected image, so I add a small helper next to `numbered`. It takes a size and a function that gives, for each target pixel, the numbered pixel it should come from, or a marker that means background. `make_buffer` and the blue value 7 are used just as `numbered` uses them, so the expected image follows the same colour convention.

The two mirror cases expect the same picture: pixel (x, y) comes from (10 - x, y). I build that image once and compare both buffers with it, which also makes the statement that the second case gives the horizontal mirror again literal. I check `complete` there and in the 45-degree case, because `rotate_pixels` uses that flag to report a mapping that stopped early. The narrow stretch only needs its size of 2 x 1 asserted before its two pixels are read, since those two pixels are the entire result.

The clipped mapping checks three of the four pixels in a 2 x 2 target. Pixel (1, 0) is never examined, so a stray write there goes unnoticed. The full expectation is background in row 0, and source pixels (1, 0) and (2, 0) in row 1. Comparing the target with that image keeps the three present expectations and adds the missing one.

That case also runs past the left and bottom edges only. I add its counterpart with the corner points (1, -1), (3, -1) and (1, 0), which cover three columns and two rows beyond the top and right edges. Only the left pixel of the lower source row lands inside the target, so (1, 0) must hold source pixel (0, 1) and the other three pixels must stay background. The documented rule that positions outside the target are skipped applies to any side, so this should hold with the program as it is.

The widening crop has the same pattern. The result is 2 x 4, yet only three of its eight pixels are looked at. If pixel (0, 1) came out black instead of background, the present lines would still pass, because they read (0, 0), (1, 1) and (1, 3). The whole image is simple to state: column 1 holds source column 0 in rows 0 and 1, and everything else is background. Compared in full, the black pixel at (0, 1) is a failure.

A negative amount is given there only on the left and at the bottom. The mirrored amounts, 1 from the left, -1 on the right and -2 at the top, also give a 2 x 4 result. This time source column 1 appears in column 0, in rows 2 and 3. That pins the shift caused by a negative top amount, which the present case cannot reveal because its top amount is 0.

In the trimming case, the black pixel at (4, 4) sets both the left and the top side, and the one at (15, 11) sets both the right and the bottom. A scan that took the left side from the first content row and the right side from the last content row would still report `QRect(4, 4, 12, 8)`. Four pixels at (9, 2), (3, 7), (16, 5) and (6, 13) each settle one side, and the right answer is `QRect(3, 2, 14, 12)`. The faulty scan would take 9 as the left side and 6 as the right one, so it would fail. The comment above that group should mention the new arrangement.

All of this stays within the test code and asks nothing new of the transforms. The expectations come from the documented behaviour and from checks that already stand. The one I would look at first if something failed is the outer edge of the diamond, since it depends on the gap filling not writing beyond the figure. That is probably safe, because background outside the figure is the documented result.

@@ -14,6 +14,24 @@
     QImage image = make_buffer(width, height, background);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x, y, 7));
+    return image;
+}
+
+// Stands for "from no source pixel" in the expectations given to traced().
+constexpr QPoint nowhere(-1, -1);
+
+// The whole image a transform of a numbered buffer should give: pixel (x, y)
+// is the numbered pixel origin(x, y), or background where that is nowhere.
+// Comparing with it checks the size and every pixel at once.
+template <typename Origin>
+QImage traced(int width, int height, Origin origin)
+{
+    QImage image = make_buffer(width, height, background);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint from = origin(x, y);
+            if (from != nowhere) image.setPixelColor(x, y, QColor(from.x(), from.y(), 7));
+        }
     return image;
 }
 
@@ -86,9 +104,14 @@
         // Positions outside the target are skipped, the rest is written.
         target = make_buffer(2, 2, background);
         QVERIFY(map_parallelogram(source, target, QPoint(-1, 1), QPoint(1, 1), QPoint(-1, 2)));
-        QCOMPARE(source_of(target, 0, 1), QPoint(1, 0));
-        QCOMPARE(source_of(target, 1, 1), QPoint(2, 0));
-        QCOMPARE(pixel_color(target, 0, 0), background);
+        QCOMPARE(target, traced(2, 2, [](int x, int y) { return y == 1 ? QPoint(x + 1, 0) : nowhere; }));
+
+        // The same beyond the top and right edges: a single pixel lands inside.
+        target = make_buffer(2, 2, background);
+        QVERIFY(map_parallelogram(source, target, QPoint(1, -1), QPoint(3, -1), QPoint(1, 0)));
+        QCOMPARE(target, traced(2, 2, [](int x, int y) {
+                     return x == 1 && y == 0 ? QPoint(0, 1) : nowhere;
+                 }));
     }
 
     void rotation_and_mirroring_place_every_pixel()
@@ -104,16 +127,17 @@
             for (int x = 0; x < 5; ++x) QCOMPARE(source_of(turned.buffer, x, y), QPoint(y, 4 - x));
 
         // No turn, horizontal mirror: left and right swap, bounds stay.
+        const QImage mirrored = traced(11, 5, [](int x, int y) { return QPoint(10 - x, y); });
         turned = rotate_pixels(source, QRect(100, 100, 11, 5), -1, 1, 0, 1, background);
+        QVERIFY(turned.complete);
         QCOMPARE(turned.bounds, QRect(100, 100, 11, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) QCOMPARE(source_of(turned.buffer, x, y), QPoint(10 - x, y));
+        QCOMPARE(turned.buffer, mirrored);
 
         // Vertical mirror with a half turn gives the horizontal mirror again.
         turned = rotate_pixels(source, QRect(100, 100, 11, 5), 1, -1, 0, -1, background);
+        QVERIFY(turned.complete);
         QCOMPARE(turned.bounds, QRect(100, 100, 11, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) QCOMPARE(source_of(turned.buffer, x, y), QPoint(10 - x, y));
+        QCOMPARE(turned.buffer, mirrored);
     }
 
     void a_turn_by_45_degrees_grows_to_the_corners_box_without_holes()
@@ -124,19 +148,20 @@
         const TransformedPixels turned = rotate_pixels(square, QRect(0, 0, 11, 11), 1, 1, half, half, background);
         // Corners at 5 -+ 7.07 in both directions, truncated toward zero.
         QCOMPARE(turned.bounds, QRect(-2, -2, 15, 15));
+        QVERIFY(turned.complete);
+        QCOMPARE(turned.buffer.size(), QSize(15, 15));
         const QImage& b = turned.buffer;
         for (QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14), QPoint(2, 2)})
             QCOMPARE(pixel_color(b, corner.x(), corner.y()), background);
-        // Inside the turned square every pixel is the body: no holes.
+        // The turned square is a diamond around (7, 7). Inside it every pixel
+        // is the body, so no row is missing, short or holed; outside it
+        // every pixel is background.
         for (int y = 0; y < 15; ++y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < 15; ++x)
-                if (pixel_color(b, x, y) == body) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            if (first < 0) continue;
-            for (int x = first; x <= last; ++x) QCOMPARE(pixel_color(b, x, y), body);
+            const int reach = y < 7 ? y : 14 - y;
+            for (int x = 0; x < 15; ++x) {
+                const bool inside = x >= 7 - reach && x <= 7 + reach;
+                QCOMPARE(pixel_color(b, x, y), inside ? body : background);
+            }
         }
         QCOMPARE(pixel_color(b, 7, 7), body);
         QCOMPARE(pixel_color(b, 7, 0), body);
@@ -151,6 +176,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) QCOMPARE(source_of(wide, x, y), QPoint(x / 2, y));
         const QImage narrow = stretch_pixels(numbered(4, 1), 2, 1);
+        QCOMPARE(narrow.size(), QSize(2, 1));
         QCOMPARE(source_of(narrow, 0, 0), QPoint(0, 0));
         QCOMPARE(source_of(narrow, 1, 0), QPoint(2, 0));
         QVERIFY(stretch_pixels(source, 0, 5).isNull());
@@ -162,19 +188,25 @@
             for (int x = 0; x < 4; ++x) QCOMPARE(source_of(cut, x, y), QPoint(x + 2, y + 3));
         // A negative amount adds background; nothing left gives nothing.
         const QImage wider = crop_pixels(numbered(2, 2), -1, 1, 0, -2, background);
-        QCOMPARE(wider.size(), QSize(2, 4));
-        QCOMPARE(pixel_color(wider, 0, 0), background);
-        QCOMPARE(source_of(wider, 1, 1), QPoint(0, 1));
-        QCOMPARE(pixel_color(wider, 1, 3), background);
+        QCOMPARE(wider, traced(2, 4, [](int x, int y) { return x == 1 && y < 2 ? QPoint(0, y) : nowhere; }));
+        // The same on the other two sides: the kept column moves down.
+        const QImage lowered = crop_pixels(numbered(2, 2), 1, -1, -2, 0, background);
+        QCOMPARE(lowered, traced(2, 4, [](int x, int y) {
+                     return x == 0 && y >= 2 ? QPoint(1, y - 2) : nowhere;
+                 }));
         QVERIFY(crop_pixels(source, 5, 5, 0, 0, background).isNull());
         QVERIFY(crop_pixels(source, 0, 0, 12, -1, background).isNull());
 
-        // Trimming: a 4-pixel border, a single pixel in the last column,
-        // nothing but background.
+        // Trimming: a 4-pixel border, each side set by a pixel of its own,
+        // a single pixel in the last column, nothing but background.
         QImage framed = make_buffer(20, 16, background);
         framed.setPixelColor(4, 4, Qt::black);
         framed.setPixelColor(15, 11, Qt::black);
         QCOMPARE(content_bounds(framed, background), std::optional(QRect(4, 4, 12, 8)));
+        QImage spread = make_buffer(20, 16, background);
+        for (QPoint p : {QPoint(9, 2), QPoint(3, 7), QPoint(16, 5), QPoint(6, 13)})
+            spread.setPixelColor(p.x(), p.y(), Qt::black);
+        QCOMPARE(content_bounds(spread, background), std::optional(QRect(3, 2, 14, 12)));
         QImage single = make_buffer(5, 3, background);
         single.setPixelColor(4, 1, Qt::red);
         QCOMPARE(content_bounds(single, background), std::optional(QRect(4, 1, 1, 1)));
